`--fixed-dt` takes only a decimal number, so a frame time such as a sixtieth of a second has to be typed as a rounded decimal like 0.0167, and the game clock drifts from the intended rate. Let `--fixed-dt` also accept a fraction such as `1/60`, and say so in its help. Plain numbers, the allowed range and the error text stay as they are.

`--fixed-dt` hands its whole value to `ParseFloat`, which succeeds only when `strtof` consumes all of the text. For "1/60", `strtof` reads 1 and stops at the slash, so the flag fails with `--fixed-dt wants seconds in (0, 1], got "1/60"`. The value is meant as seconds per frame, and the usual frame rates are easiest to state as one over a whole number. Many of them have no short decimal: a user who types 0.0167 for a sixtieth gets 1.002 seconds of game time after 60 frames instead of 1, and that error grows with the length of the run.

I will add a separate helper, `ParseFraction`, and use it for this flag alone. Teaching `ParseFloat` about slashes would be shorter, but it is a general helper that probably serves other flags too, and those would quietly start to accept fractions that nobody asked for. A frames-per-second flag is another possibility, but then two flags would set the same field and need a rule for which one wins. When the text has no slash, the helper passes it straight to `ParseFloat`, so a plain number gives the same float and the same success or failure as today.

With a slash, both halves go through `ParseFloat`, so the refusal of empty text, trailing characters, "inf" and "nan" applies to each half. Only the first slash splits, so "1/2/3" fails because "2/3" is not a number. The denominator has to be positive: that rules out division by zero in "1/0", and it also stops "-1/-60" from slipping through as a positive time. Two finite floats can still overflow when divided, as in "1e30/1e-30", so the quotient needs its own `isfinite` check before it is written to `out`.

The range test in the flag stays where it is and now sees the quotient. "1/60" stores about 0.0166667, the float that `1.0f / 60.0f` gives, and is accepted. "1/1" gives exactly 1 and is accepted, just as "1" is. "2/1" parses to 2 and is refused by the upper bound, and "0/60" gives 0 and is refused by the lower one. In these last two cases `s.fixedDt` holds the refused number after the error, which the existing comment already warns about, so that comment remains true. The error message keeps its wording because the range it names still describes the accepted values, and it quotes the text as the user typed it.

The help line has to mention the fraction, otherwise nobody would find it. Tests should pin down that "1/60" yields `1.0f / 60.0f`, that "0.02" still parses as before, that "1/1" passes, and that "1/0", "1/", "/60", "1/2/3", "-1/-60" and "2/1" all fail with the flag's error.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Accepts what ParseFloat accepts, or two such numbers around a slash: "1/60" gives the float
+// nearest to a sixtieth. `out` is written only on success.
+bool ParseFraction(std::string_view text, float& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseFloat(text, out);
+    float numerator = 0.0f, denominator = 0.0f;
+    // Only the first slash splits, so "1/2/3" fails on its second half, "2/3". A denominator of
+    // zero cannot divide, and a negative one is refused so that "-1/-60" does not pass as positive.
+    if (!ParseFloat(text.substr(0, slash), numerator) ||
+        !ParseFloat(text.substr(slash + 1), denominator) || denominator <= 0) {
+        return false;
+    }
+    const float value = numerator / denominator;
+    // Two finite numbers can still overflow here, as in "1e30/1e-30".
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 // Takes an optional minus and decimal digits; "+5", " 5" and "" fail. On "12a" `out` already holds
 // 12 when false is returned, so callers must not use it after a failure.
 bool ParseInt(std::string_view text, long long& out) {
@@ -126,12 +145,13 @@
              s.screenshots.push_back(shot);
              return true;
          }},
-        {"--fixed-dt", "S", "advance time by S seconds every frame instead of the clock",
+        {"--fixed-dt", "S",
+         "advance time by S seconds every frame instead of the clock; S may be a fraction such as 1/60",
          [](AppSettings& s, std::string_view v, std::string& error) {
              // Zero is refused because time would never advance; exactly 1 is allowed. The number
              // is stored before the range test, so after an error the field may hold the refused
-             // value.
-             if (!ParseFloat(v, s.fixedDt) || s.fixedDt <= 0 || s.fixedDt > 1) {
+             // value. For a fraction the range applies to the quotient: "2/1" fails as "2" does.
+             if (!ParseFraction(v, s.fixedDt) || s.fixedDt <= 0 || s.fixedDt > 1) {
                  error = "--fixed-dt wants seconds in (0, 1], got \"" + std::string(v) + "\"";
                  return false;
              }
